The check of our Objective-C runtime declarations treats every pointer as interchangeable, so a declaration of ours that swaps a class with a name, or a method's function with its type string, still passes. Such mismatches should fail the build, because a wrong call would misbehave only at run time.

The opening comment says that any pointer stands for any other, and Passed<T*> does exactly that by mapping each pointer to void*. This is needed for the runtime's opaque handles, since Apple's id, Class, SEL and Ivar are different C++ types from ours. But the same rule also flattens const char* and function pointers, which both sides can spell identically. The check therefore loses information that it has no need to lose.

Take Apple's objc_allocateClassPair, whose parameters are Class, const char* and size_t. If our declaration had them as const char*, Id, std::size_t, both parameter lists would become void*, void*, size_t today, and the mistake would pass. With const char* kept as it is, Apple's list becomes void*, const char*, size_t and ours becomes const char*, void*, size_t, so the types differ. In class_addMethod, an implementation exchanged with the type string is caught the same way, because IMP stays void (*)() instead of turning into void*.

I add two specializations of Passed next to the general pointer one. The explicit one for const char* and the partial one for R (*)(A...) are both more specialized than T*, so they win without touching it. Mapping every Apple handle to its counterpart of ours would be stricter still, but our declarations use Id for both objects and classes, and void* for ivars, methods and protocols, so that would need a table of equivalences. Handles therefore remain interchangeable among themselves, and the comment has to say so instead of speaking of any pointer.

The present declarations should keep passing: both sides use const char* for names and type encodings, and Apple's IMP and our Imp are both pointers to a function that takes nothing and returns void. The signed char mapping for BOOL is unaffected, since it concerns a value and not a pointer. To confirm the new strictness, one can swap two such parameters in a scratch copy of our declarations and expect the static assertion for that function to fail.

@@ -3,8 +3,10 @@
 // alike; here each is compared with Apple's declaration from apple-sdk-declarations/.
 // One translation unit cannot declare a C function twice with different types, so
 // Apple's declarations are renamed on the way in. Both must be called alike: the same
-// parameters and result, where any pointer stands for any other (Apple's id, Class,
-// SEL, Ivar and ours are distinct types of the same pointer) and bool for BOOL.
+// parameters and result, where any handle of the runtime stands for any other (Apple's
+// id, Class, SEL, Ivar and ours are distinct types of the same pointer) and bool for
+// BOOL. Text and function pointers stand only for themselves: a name does not pass for
+// a class, nor a method's function for its type encoding.
 
 #define objc_getClass apple_objc_getClass
 #define objc_lookUpClass apple_objc_lookUpClass
@@ -53,6 +55,16 @@
 struct Passed<T*> {
   using type = void*;
 };
+// Names and type encodings: both sides spell them alike, so they are no mere handles.
+template <>
+struct Passed<const char*> {
+  using type = const char*;
+};
+// Method implementations, with their whole signature.
+template <class R, class... A>
+struct Passed<R (*)(A...)> {
+  using type = R (*)(A...);
+};
 template <>
 struct Passed<signed char> {
   using type = bool;
